The resize cases of displayKeepsInStep in the high-DPI test say too little about the area a resize uncovers. Outside the kept corner they look at one pixel of the display surface, and only when the panel grew wider, so leftover ink below the old picture goes unnoticed. They also never compare the memory surface's pixels after a resize. Please cover panels that grow in one direction while shrinking in the other, and a panel made smaller and then its old size again, whose cut-off drawing must not come back. Plain resizes should be checked across the whole uncovered area on both surfaces.

The branch of displayKeepsInStep that handles resizes and the border states its rule in a comment: what was shown stays at the top-left corner, and the rest is the background. The code checks the first half of that rule well, because it compares the whole kept rectangle of the display with the picture taken before. The second half rests on a single pixel, the one at the right end of row 0, and it is read only when the display grew wider than before.

The row "larger" shows how thin that is. At a ratio of 2, a panel of 180 by 100 has a display of 360 by 200, and after the resize to 220 by 130 the display is 440 by 260. The present lines read pixel (439, 0) and nothing else outside the kept corner. A smear of old ink at (100, 230) passes. With the new lines the same smear makes inkOutside return a rectangle that contains that point, and the comparison with an empty QRect fails and gives the position.

The stored sizes also leave a gap, because both plain resize rows change width and height in the same direction. A panel that becomes narrower and higher never satisfies display.width() > before.width(), so the strip below the old picture would not be looked at even if such a row existed. I want one row for each mixed direction: 220 by 40, and 80 by 140. For the second, at a ratio of 2, the kept corner is 160 by 200 and rows 200 to 279 must be background.

The most interesting case is a panel made smaller and then its old size again. The header of the drawing panel says that it keeps what it drew, with a resize as one kind of kept drawing, so that the display surface can be made again at any ratio. If a resize in that list did not really cut the picture, an old text could reappear when the panel grows back. One resize cannot reveal that, since the cut-off part is simply outside the surface.

For that case the present computation of the kept size would be wrong. It takes the smaller of the final and the former display size, which at a ratio of 2 gives the full 360 by 200 when the panel is back at 180 by 100. That would demand the return of exactly the pixels that must be gone. The kept size therefore has to come from the intermediate size, 80 by 40, which gives 160 by 80 on the display. I compute it in logical pixels first and convert it with displaySize, so that both surfaces use the same corner.

The two-step case needs something to lose. I do not want to rely on where the start-up names happen to put their ink, so the case writes a text at (100, 60) before shrinking. That position is right of and below the 80 by 40 corner, so the kept part still equals the picture taken before the text was written. I also check both surface sizes while the panel is small, because otherwise a first resize that had no effect would show up only as a confusing difference at the end.

The memory surface deserves the same checks. The resize branch compares only display pixels, yet the title of the test is about the two surfaces staying in step, and the memory surface is what the display is supposed to represent. A copy of it taken at the start lets me compare the kept corner and scan the rest, in the same way as on the display. If both surfaces kept the wrong part, comparing them only with each other would not show it, so each is held against its own earlier picture.

The row that writes a text after the resize stays outside the full scan. Its text starts at column 150 and row 90 and runs into the uncovered area, so that area is rightly not plain. It keeps what it has today: the comparison of the columns left of the text, with the same truncated width, and the corner pixel at the right end of row 0. I also leave that pixel check in place for the other rows. It is redundant there, but it costs nothing and is still needed for this one.

For the scan I considered comparing the uncovered strips with blank images, as the background-colour case does for a whole display. That would need separate rectangles for the right and the bottom, with empty ones for the mixed directions. A loop that skips the kept corner handles every shape at once, and returning a bounding box says where the stray pixels are. The two sizes I add for shrinking are multiples of 20, so they stay on whole device pixels at ratios such as 1.25 and 1.5 as well as 2.

The border row goes through the same branch. Its area of 176 by 96 is smaller than before in both directions, so the kept corner is the entire surface and the scan finds nothing to look at, while the new memory comparison still applies to it. I expect all of these checks to hold with the panel as it is, since they spell out the rule the comment already states. The one thing that still has to be checked by running is the "larger" row at a ratio where 130 logical rows end in the middle of a device pixel.

@@ -136,6 +136,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The bounding box of the pixels that differ from the background outside the top-left corner of
+// the kept size; empty when all of them are background.
+QRect inkOutside(const QImage& image, const QSize& kept, QRgb background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x >= kept.width() || y >= kept.height()) && image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -314,6 +326,9 @@
         QTest::newRow("background colour") << QStringLiteral("background") << QSize(180, 100);
         QTest::newRow("larger") << QStringLiteral("resize") << QSize(220, 130);
         QTest::newRow("smaller") << QStringLiteral("resize") << QSize(90, 40);
+        QTest::newRow("wider and lower") << QStringLiteral("resize") << QSize(220, 40);
+        QTest::newRow("narrower and higher") << QStringLiteral("resize") << QSize(80, 140);
+        QTest::newRow("smaller and back") << QStringLiteral("resize and back") << QSize(180, 100);
         QTest::newRow("border") << QStringLiteral("border") << QSize(176, 96);
         QTest::newRow("clear of a part") << QStringLiteral("clear") << QSize(180, 100);
         QTest::newRow("text after a resize") << QStringLiteral("resize and write") << QSize(200, 120);
@@ -325,11 +340,22 @@
         const UnitRef ref = kPanels[1];
         rt::DrawPanelUnit& panel = testing::panelOf(ref);
         const QImage before = deviceImage(panel.displaySurface());
+        const QImage memoryBefore = panel.surface().copy();
+        // The size between the two resizes of "resize and back".
+        const QSize shrunk(80, 40);
         // Text written after a resize lies right of this column.
         const int textLeft = 150;
         if (change == QStringLiteral("background")) {
             WriteUnitProperty(ref, PanelBackColour, Colour(0x0000FF));
         } else if (change.startsWith(QStringLiteral("resize"))) {
+            if (change.endsWith(QStringLiteral("back"))) {
+                // Text in the part that the first resize cuts off; the second must not bring it back.
+                PanelWriteAt(ref, 100, 60, { "江月 Lumen" });
+                UnitMove(ref, Omitted, Omitted, shrunk.width(), shrunk.height());
+                paintWindow();
+                QCOMPARE(panel.surface().size(), shrunk);
+                QCOMPARE(panel.displaySurface().size(), displaySize(shrunk, m_ratio));
+            }
             UnitMove(ref, Omitted, Omitted, area.width(), area.height());
             if (change.endsWith(QStringLiteral("write")))
                 PanelWriteAt(ref, textLeft, 90, { "江月 Lumen" });
@@ -354,10 +380,20 @@
             QCOMPARE(display.pixel(cleared.topLeft()), background);
             QCOMPARE(display.pixel(cleared.bottomRight()), background);
         } else {
-            // What was shown is kept at the top-left corner, the rest is the background.
-            QSize kept = display.size().boundedTo(before.size());
-            if (change.endsWith(QStringLiteral("write")))
+            // What was shown is kept at the top-left corner, the rest is the background, on the
+            // memory surface as on the display surface.
+            const QSize memoryKept
+                = change.endsWith(QStringLiteral("back")) ? shrunk : area.boundedTo(memoryBefore.size());
+            QSize kept = displaySize(memoryKept, m_ratio);
+            if (change.endsWith(QStringLiteral("write"))) {
+                // The text lies partly in the rest: only what is left of it is compared.
                 kept.setWidth(int(textLeft * m_ratio));
+            } else {
+                QCOMPARE(inkOutside(display, kept, background), QRect());
+                QCOMPARE(inkOutside(panel.surface(), memoryKept, background), QRect());
+                const QRect corner(QPoint(0, 0), memoryKept);
+                QCOMPARE(panel.surface().copy(corner), memoryBefore.copy(corner));
+            }
             QCOMPARE(display.copy(QRect(QPoint(0, 0), kept)), before.copy(QRect(QPoint(0, 0), kept)));
             if (display.width() > before.width())
                 QCOMPARE(display.pixel(display.width() - 1, 0), background);
